The rule table for Validate puts every value in one spot, directly under the root. A type, bound, size or enum rule that goes wrong inside a nested object or on a list item would therefore pass unnoticed. No numeric row has a value equal to its bound, and exact list sizes and the exact maximum length are missing too. We want each existing row to hold as a root member, inside a nested object and as a list item, still with the right path and an unchanged value. Please also cover those exact limits and lists inside lists.

The type, bound and enum rules are all driven from one table, and the loop under it wraps each row as the single property `v`. So a row such as `{"type":"integer"}` with `2.5` is only tried as `{"v":2.5}`, and its message is only expected under the path `v`. Nothing in that loop says what happens when the same value sits one level deeper or inside a list.

That matters because `Validate` promises a path with each error and works depth first, with list items by index. The nested test mixes a few levels, but it uses only a handful of rules: a wrong integer, a wrong string, a wrong number, a null item and a missing name. If the length check or the enum check were skipped for list items, the table would not notice it.

The second gap is at the limits. The numeric rows have `2.0` against a maximum of 1, `0.25` against a minimum of 0.5 and `1e9` against a maximum of 100000000. Each of these breaks its bound clearly, and none stands exactly on it. If the comparison for `minimum` turned from "less than" into "less than or equal", these rows would still pass, while callers would see valid input refused.

The same holds for sizes. `"Việt"` with `minLength` 4 does sit on the limit, but its counterpart with `maxLength` 4 is missing. The only row with `minItems` and `maxItems` breaks both at once, so a list of exactly the allowed size is never accepted anywhere in the table. The message texts "Phải ≥" and "Phải ≤" say that the limits are inclusive, so an equal value has to pass.

I keep every row as it stands and change what is done with it. The row type moves out of the test to namespace level, and a shared function, `CheckRows`, runs each row at three places: as a member at the root, as a member of an object `o`, and as the only item of a list `l`. The expected paths are `v`, `o.v` and `l[0]`.

The alternative is to write extra rows by hand for the nested spots. That would repeat every schema and message, and a rule added later would easily be tried in only one spot. Describing the places once costs a small struct, and every later row gets all three for free. I also prefer plain text around the row to building the schema member by member, because the loop already joins JSON text that way and the result is easy to read.

Take the row with schema `{"type":"string","maxLength":3}` and value `"Việt"`. Today it gives one check: the input `{"v":"Việt"}` must yield "Tối đa 3 ký tự" at `v`. With the new function the same row also checks `{"o":{"v":"Việt"}}`, with the message at `o.v`, and `{"l":["Việt"]}`, with the message at `l[0]`. The message is identical in all three and only the path differs.

For the limits, take `{"type":"integer","minimum":3}`. The present table has it only with `2.5`, which stops at "Phải là số nguyên" and never reaches the bound. I add the value `3`, which must give no error, and the value `2`, which must give "Phải ≥ 3". Together these pin the comparison from both sides. For lists, `[1,2]` with both `minItems` and `maxItems` at 2 passes, and the same list with `maxItems` 1 gives "Tối đa 1 phần tử".

The check on the returned value needs care. The loop compares `r.Input["v"]` with the parsed value, and then has a special branch for `2.0`, because JSON equality compares numbers by value and would accept 2 there. I compare the `dump()` text of the whole result with that of the whole input instead. The library writes the float as `2.0` and the integer as `2`, so the text tells them apart. This is at least as strict as before, it holds for each row without a special branch, and it also notices a stray member added beside the value.

That comparison depends on no row carrying a default, since a default could add members to the result. The old loop relied on the same condition, so I state it in the comment on `CheckRows`. Member order is not a new concern either: the wrapping objects each have one member, and the comparison of the value itself already uses `ordered_json`, where order counts.

With the loop gone from the test body, one long table no longer has to hold everything. I split it into numbers, the other types with their sizes, and enums. A failure then names the group of rules at once, and the remark about wrong types ending the checks stands next to the rows it explains. The remark that an enum entry prints as 1e+06 while a bound keeps its digits moves to the enum rows. I also add a row where the last enum entry matches, so that stopping after the first entry would be caught.

Three fixed places still leave out one shape, which is a list whose items are lists. There the path has to carry two indexes in a row. I add a separate test with a `grid` whose inner items are objects with an integer `x` that defaults to 7. It expects `grid[0][1].x` for a text in place of the integer, `grid[1]` for a 3 where an inner list belongs, and `grid[2][1]` for a null item, in that order. It also checks that the default reaches an object two lists deep and that the wrong 3 is kept in the result.

The new expectations should hold with the validator as it stands. The nested test already shows objects checked inside list items and paths like `shots[2].w`, so a single routine for any value at any path is probably behind it. What I deliberately leave unasserted is the order between a list's own size error and the errors of its items, because the existing checks do not settle it.

The failure output has to stay useful now that one row runs three times. The message therefore names the schema, the value and the path, so a rule that breaks only for list items shows up as a failure at `l[0]` and nowhere else. The description at the top of the file speaks of one table, so it changes to match the tables and the three places. The production code needs no change, since only the coverage grows.

@@ -1,9 +1,10 @@
 /*
  * Pins down Validate through its result: the error list with its order and Vietnamese texts, the
  * filled-in copy, and the untouched input of the caller. Schemas and inputs are written as JSON
- * text and parsed by J, while Errors builds an expected list. One table drives the type, bound and
- * enum rules; separate tests cover null and wrong-shaped schemas, required names with defaults,
- * and nesting.
+ * text and parsed by J, while Errors builds an expected list. Tables of rows drive the type, bound,
+ * size and enum rules, and CheckRows tries each row as a root member, in a nested object and as a
+ * list item. Separate tests cover null and wrong-shaped schemas, required names with defaults, and
+ * nesting.
  */
 #include "core/registry/schema.h"
 
@@ -20,6 +21,46 @@
   std::vector<FieldError> out;
   for (auto& [f, m] : list) out.push_back({f, m});
   return out;
+}
+
+// One row of a rule table: the schema of a value, the value, and the messages it must give.
+struct Case {
+  const char* schema;
+  const char* value;
+  std::vector<const char*> want;
+};
+
+// A spot where a value can stand: the path its errors carry, and the JSON text that goes around
+// the schema and around the value of a row.
+struct Place {
+  const char* path;
+  const char* schemaOpen;
+  const char* schemaClose;
+  const char* inputOpen;
+  const char* inputClose;
+};
+
+const Place kPlaces[] = {
+    {"v", R"({"properties":{"v":)", "}}", R"({"v":)", "}"},
+    {"o.v", R"({"properties":{"o":{"type":"object","properties":{"v":)", "}}}}",
+     R"({"o":{"v":)", "}}"},
+    {"l[0]", R"({"properties":{"l":{"type":"array","items":)", "}}}", R"({"l":[)", "]}"},
+};
+
+// Runs each row at each place. Rows must not have a default, so the input comes back unchanged.
+void CheckRows(std::initializer_list<Case> rows) {
+  for (const Case& c : rows) {
+    for (const Place& p : kPlaces) {
+      Json schema = J(std::string(p.schemaOpen) + c.schema + p.schemaClose);
+      Json input = J(std::string(p.inputOpen) + c.value + p.inputClose);
+      auto r = Validate(schema, input);
+      std::vector<FieldError> want;
+      for (const char* m : c.want) want.push_back({p.path, m});
+      EXPECT_EQ(r.Errors, want) << c.schema << " with " << c.value << " at " << p.path;
+      // Json equality compares numbers by value and would accept 2 for 2.0; the text does not.
+      EXPECT_EQ(r.Input.dump(), input.dump()) << "value keeps its type at " << p.path;
+    }
+  }
 }
 
 // Json() and Json(nullptr) are both null, the case in which Validate returns its copy before
@@ -66,14 +107,12 @@
 }
 
 // In these rows 2.5 with minimum 3 gives just the integer message, since a wrong type ends the
-// checks. A bound prints as 100000000 while an enum entry of 1000000 prints as 1e+06, because the
-// two go through different formatters.
-TEST(Validate, TypeMessagesAndBounds) {
-  struct Case {
-    const char* schema;
-    const char* value;
-    std::vector<const char*> want;
-  } cases[] = {
+// checks. A value equal to its bound passes.
+TEST(Validate, NumberTypesAndBounds) {
+  CheckRows({
+      {R"({"type":"integer","minimum":3})", "3", {}},
+      {R"({"type":"integer","minimum":3})", "2", {"Phải ≥ 3"}},
+      {R"({"type":"integer","maximum":1})", "1", {}},
       {R"({"type":"integer"})", "2.5", {"Phải là số nguyên"}},
       {R"({"type":"integer","minimum":3})", "2.5", {"Phải là số nguyên"}},
       {R"({"type":"integer","maximum":1})", "2.0", {"Phải ≤ 1"}},
@@ -83,6 +122,14 @@
       {R"({"type":"number","minimum":0.5,"maximum":100000000})", "0.25", {"Phải ≥ 0.5"}},
       {R"({"type":"number","maximum":100000000})", "1e9", {"Phải ≤ 100000000"}},
       {R"({"type":"number","minimum":"3"})", "1", {}},
+      {R"({"type":"number","minimum":0.5,"maximum":0.5})", "0.5", {}},
+  });
+}
+
+// Lengths count characters, not bytes: "Việt" has 4 characters in 6 bytes of UTF-8.
+TEST(Validate, OtherTypesAndSizes) {
+  CheckRows({
+      {R"({"type":"string","maxLength":4})", R"("Việt")", {}},
       {R"({"type":"string","minLength":4})", R"("Việt")", {}},
       {R"({"type":"string","maxLength":3})", R"("Việt")", {"Tối đa 3 ký tự"}},
       {R"({"type":"string","minLength":5})", R"("ấởữ")", {"Tối thiểu 5 ký tự"}},
@@ -91,29 +138,24 @@
       {R"({"type":"object"})", "[]", {"Phải là object"}},
       {R"({"type":"array"})", "{}", {"Phải là mảng"}},
       {R"({"type":"array","minItems":2,"maxItems":0})", "[1]", {"Cần ít nhất 2 phần tử", "Tối đa 0 phần tử"}},
+      {R"({"type":"array","minItems":2,"maxItems":2})", "[1,2]", {}},
+      {R"({"type":"array","maxItems":1})", "[1,2]", {"Tối đa 1 phần tử"}},
       {R"({"type":"weird"})", "1", {}},
+  });
+}
+
+// An enum entry of 1000000 prints as 1e+06 while a bound of 100000000 keeps its digits, because
+// the two go through different formatters.
+TEST(Validate, EnumValues) {
+  CheckRows({
+      {R"({"enum":["a","b"]})", R"("b")", {}},
       {R"({"enum":[1,"a",true]})", "1.0", {}},
       {R"({"enum":["a","b"]})", "1", {"Giá trị phải thuộc: a, b"}},
       {R"({"enum":[1.5,1000000,false]})", "2", {"Giá trị phải thuộc: 1.5, 1e+06, false"}},
       {R"({"type":"string","enum":["a"]})", "1", {"Phải là chuỗi"}},
       {R"({"enum":[{"a":1,"b":[1]}]})", R"({"b":[1.0],"a":1})", {}},
       {R"({"enum":[{"a":1}]})", R"({"a":"1"})", {"Giá trị phải thuộc: map[a:1]"}},
-  };
-  for (const auto& c : cases) {
-    // Wraps the row as the single property v, so each message is expected under the path "v". No
-    // row has a default, hence the value must come back unchanged.
-    Json schema = J(R"({"properties":{"v":)" + std::string(c.schema) + "}}");
-    auto r = Validate(schema, J(R"({"v":)" + std::string(c.value) + "}"));
-    std::vector<FieldError> want;
-    for (const char* m : c.want) want.push_back({"v", m});
-    EXPECT_EQ(r.Errors, want) << c.schema << " with " << c.value;
-    EXPECT_EQ(r.Input["v"], J(c.value)) << "value keeps its type";
-    // The equality above compares numbers by value and would accept 2 for 2.0, so the float type
-    // needs its own check.
-    if (std::string(c.value) == "2.0") {
-      EXPECT_TRUE(r.Input["v"].is_number_float());
-    }
-  }
+  });
 }
 
 // The names come as a, b, shots at the root, as a, z within b, and as name, w within shots[2],
@@ -139,6 +181,18 @@
   EXPECT_EQ(Validate(schema, input).Errors, r.Errors);
 }
 
+// A list in a list puts two indexes in a row into the path, and defaults reach the objects there.
+TEST(Validate, ListsWithinLists) {
+  Json schema = J(R"({"properties":{"grid":{"type":"array","items":{"type":"array","items":
+    {"type":"object","properties":{"x":{"type":"integer","default":7}}}}}}})");
+  auto r = Validate(schema, J(R"({"grid":[[{"x":1},{"x":"a"}],3,[{"y":0},null]]})"));
+  EXPECT_EQ(r.Errors, Errors({{"grid[0][1].x", "Phải là số nguyên"},
+                            {"grid[1]", "Phải là mảng"},
+                            {"grid[2][1]", "Không được rỗng"}}));
+  EXPECT_EQ(r.Input["grid"][1], 3);
+  EXPECT_EQ(r.Input["grid"][2][0]["x"], 7);
+}
+
 // An array as properties, a text as required and an array as items each switch their keyword off,
 // so nothing is checked.
 TEST(Validate, WrongShapedKeywordsAreIgnored) {
